Installing an update fails when a subfolder of the install folder sits on another file system, for instance a mounted or linked resource folder. The first package file bound for such a folder cannot be moved out of the staging folder, so the whole installation is taken back, and the same happens on each attempt. Such installs should be updated like any other. The guarantee must hold for these files too: a process killed at any moment leaves something that the next start completes or takes back, with no half-copied file under an installed name and no stray copies afterwards.

The placing loop in `roll_forward` moves each staged file to its installed name with a single `::rename`. That is the right primitive, because it either happened or did not, but it only works inside one file system. The staging folder lives in the install folder, so a target in a subfolder that is a mount point, or a link to a folder elsewhere, makes `::rename` fail with `EXDEV`. The loop treats that like any other error and returns "cannot install ...".

The failure is permanent for such a layout, because nothing about it changes between attempts. It also comes late, after the journal is written and some files may already be in place, so each attempt does the work and then undoes it. The step that keeps the originals probably already copes with `EXDEV` by way of `copy_aside`, which would make placing the one step that rules this layout out.

Take a package with `share/icons.dat`, where `share` is on a second file system. Today `::rename` from `new/share/icons.dat` to the installed `share/icons.dat` sets `errno` to `EXDEV`, and `roll_forward` returns "cannot install share/icons.dat: " followed by the system's text. With the change, the same `EXDEV` leads to a copy named `.vorlo-update.icons.dat.partial` inside `share`, and a rename within `share` then gives it the installed name.

Copying straight onto the installed name is not an option, since a process that dies halfway would leave a truncated file there. The copy has to be completed beside the target and then renamed, which is the pattern `copy_aside` uses in the opposite direction. I keep the plain `::rename` as the first attempt and only fall back on `EXDEV`, so the ordinary install takes the same path as before and other errors keep their message.

The order of the steps matters most here. Both directions read the disk to learn what happened, and a file still present under `new` means that it was never placed. If I renamed the copy first and removed the staged file second, a death between the two would leave a placed file that still looks unplaced. A later `roll_back` would skip it and leave the new file among the old ones.

So `place_across` removes the staged file before the final rename. While the staged file exists, the copy may be incomplete and is simply made again. Once the staged file is gone, the copy beside the target is whole and only needs its rename. This gives three distinguishable states: the staged file is present; it is absent with a copy waiting; or both are absent, which means the file is placed. The journal text needs no new entry for any of this.

That reasoning must also survive a power loss, where two file systems can persist their changes in any order. `copy_beside` therefore syncs the copy and then its folder before the staged file is unlinked, and `place_across` syncs the staged file's folder before the rename. Without that second sync, the rename could persist while the unlink did not, which would bring back the ambiguous state. The target's folder is already added to `to_sync` after placing, so the last rename is covered as well.

The name of the copy must belong to one file only. With a single temporary per folder, a replay could find the copy of a later file and rename it to an earlier file that was already placed. `partial_beside` therefore puts the target's file name into the temporary's name. It starts with `kOwnPrefix`, which a package may not carry at any depth, so the name cannot collide with a package file. A file name so long that the extended name exceeds the file system's limit makes the copy fail, and the installation is then taken back with an error, as it is today.

`copy_beside` unlinks any leftover before it copies. `fs::copy_file` carries the source's permissions over, so a finished copy of a read-only file is read-only itself, and opening it for overwriting after an interruption would fail for an ordinary user. Starting from a fresh name avoids that, and if the unlink fails, `fs::copy_file` reports the existing file as an error.

`roll_back` needs two changes. First, it has to remove a waiting copy for every file in the journal, before it decides that the file was never placed, because a copy cut short by a full disk exists while the staged file is still there. This also lets the later `rmdir` succeed on a folder that the installation created under the mount. I check `present` before the unlink, because a failed `mkdir` can leave a plain file where a folder was expected. A bare `::unlink` below it would then fail with `ENOTDIR` and block a roll-back that works today.

Second, restoring the kept original meets the same `EXDEV` in the other direction, so `put_back` tries the rename and otherwise copies the original beside the target and renames it there. Here I leave the kept file in `old`. If the process dies after the rename, the next start restores the same bytes once more, which does no harm, and the existing rule that a missing original was already restored still holds for the rename case.

Consider a death right after the staged `share/icons.dat` is unlinked, with the journal reading forward. Under the new lines the next start finds no staged file but does find the copy, so `place_across` skips the copying and performs the rename. If the journal reads back instead, `roll_back` removes the copy, sees that the staged file is gone, and restores the original from `old`. The installed name still held the original, so nothing changes there except that the file is now a copy.

`StepHook` is documented as being called between any two steps that change the disk, and the tests end the process there. The fallback therefore reports "copied ..." after a durable copy and "unstaged ..." after the staged file is gone, followed by the usual "placed ..." step. These names appear only when the fallback runs. `recover_install` keeps its signature and outcomes, so the start-up call in the application is unaffected.

A test should link a subfolder of the install folder to a folder on a second file system, and skip itself where the machine has none. It should check a plain success, then end the process at every step and verify that recovery leaves either the complete new files or the complete old ones, with no `.partial` name in the linked folder. One case should include a read-only file, and another should force a failure after a cross-file-system placement, so that `put_back` is exercised for a replaced file and the removal for an added one.

@@ -5,6 +5,9 @@
 // leaves the journal behind, and recover_install, run at the next start, completes the moves (or
 // finishes taking them back after a failure) from what is on disk: each step is a rename or a
 // link that either happened or did not, so replaying is safe however often it is cut short.
+// A subfolder may be on another file system, where no rename from the staging folder reaches: its
+// files are copied beside their targets and renamed there, and such a copy counts only once the
+// staged file is gone.
 // Installations and recoveries hold an advisory lock on a file in the install folder, so that a
 // second running copy of the application never works on the same folder at the same time.
 
@@ -43,6 +46,8 @@
 constexpr std::size_t kMaxInstalledBytes = 4096;
 
 // The staging folder holds "new" (the unpacked package) and "old" (the originals it replaces).
+// A file leaves "new" by the rename that places it or, when its target is on another file system,
+// once its whole copy waits beside the target.
 struct Journal {
   bool forward = true;  // false once a failed installation is being taken back
   std::string staging;  // the staging folder's name in the install folder
@@ -123,6 +128,55 @@
   return {};
 }
 
+// The name of a copy that waits beside `target` for its rename. It is the updater's own, which no
+// package may carry, and one for each file, so that a leftover tells which file it belongs to.
+fs::path partial_beside(const fs::path& target) {
+  return target.parent_path() / fmt::format("{}.{}.partial", detail::kOwnPrefix, target.filename().string());
+}
+
+// Copies `from` to partial_beside(target); afterwards the copy and its name are synced.
+Expected<void, std::string> copy_beside(const fs::path& from, const fs::path& target) {
+  const fs::path partial = partial_beside(target);
+  ::unlink(partial.c_str());  // a leftover may be read-only, so it is not written over
+  std::error_code ec;
+  fs::copy_file(from, partial, ec);
+  if (ec) return fail(fmt::format("cannot copy to {}: {}", target.string(), ec.message()));
+  if (auto ok = sync_path(partial); !ok.ok()) return ok;
+  return sync_path(partial.parent_path());
+}
+
+// Places a file whose target is on another file system. The staged file goes before the rename:
+// while it is there the file was never placed, and once it is gone the waiting copy is whole.
+Expected<void, std::string> place_across(const fs::path& staged_file, const fs::path& target, const fs::path& rel,
+                                         const StepHook& step) {
+  if (present(staged_file)) {
+    if (auto ok = copy_beside(staged_file, target); !ok.ok()) return ok;
+    run_step(step, fmt::format("copied {}", rel.string()));
+    if (::unlink(staged_file.c_str()) != 0) {
+      return fail(fmt::format("cannot install {}: {}", rel.string(), os_error(errno)));
+    }
+    if (auto ok = sync_path(staged_file.parent_path()); !ok.ok()) return ok;
+    run_step(step, fmt::format("unstaged {}", rel.string()));
+  }
+  if (::rename(partial_beside(target).c_str(), target.c_str()) != 0) {
+    return fail(fmt::format("cannot install {}: {}", rel.string(), os_error(errno)));
+  }
+  return {};
+}
+
+// Puts a kept original back. Across file systems the kept file stays where it is: restoring it
+// once more after an interruption does no harm.
+Expected<void, std::string> put_back(const fs::path& kept, const fs::path& target, const fs::path& rel,
+                                     const StepHook& step) {
+  if (::rename(kept.c_str(), target.c_str()) == 0) return {};
+  if (errno == EXDEV) {
+    if (auto ok = copy_beside(kept, target); !ok.ok()) return ok;
+    run_step(step, fmt::format("copied {}", rel.string()));
+    if (::rename(partial_beside(target).c_str(), target.c_str()) == 0) return {};
+  }
+  return fail(fmt::format("cannot restore {}: {}", rel.string(), os_error(errno)));
+}
+
 Expected<void, std::string> roll_forward(const fs::path& install, const Journal& j, const StepHook& step) {
   const fs::path staged = install / j.staging / "new";
   const fs::path backup = install / j.staging / "old";
@@ -160,9 +214,14 @@
 
   to_sync = {install};
   for (const auto& f : j.files) {
-    if (!present(staged / f.rel)) continue;  // placed before an interruption
-    if (::rename((staged / f.rel).c_str(), (install / f.rel).c_str()) != 0) {
-      return fail(fmt::format("cannot install {}: {}", f.rel.string(), os_error(errno)));
+    const fs::path target = install / f.rel;
+    const bool waiting = present(staged / f.rel);
+    if (!waiting && !present(partial_beside(target))) continue;  // placed before an interruption
+    if (!waiting || ::rename((staged / f.rel).c_str(), target.c_str()) != 0) {
+      if (waiting && errno != EXDEV) {
+        return fail(fmt::format("cannot install {}: {}", f.rel.string(), os_error(errno)));
+      }
+      if (auto ok = place_across(staged / f.rel, target, f.rel, step); !ok.ok()) return ok;
     }
     to_sync.insert((install / f.rel).parent_path());
     run_step(step, fmt::format("placed {}", f.rel.string()));
@@ -175,12 +234,19 @@
   const fs::path backup = install / j.staging / "old";
   std::set<fs::path> to_sync = {install};
   for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) {
+    const fs::path target = install / it->rel;
+    // A copy still waiting beside the target goes, whole or not.
+    if (const fs::path partial = partial_beside(target); present(partial)) {
+      if (::unlink(partial.c_str()) != 0) {
+        return fail(fmt::format("cannot remove {}: {}", partial.string(), os_error(errno)));
+      }
+      to_sync.insert(target.parent_path());
+    }
     if (present(staged / it->rel)) continue;  // never placed
-    const fs::path target = install / it->rel;
     if (it->replaces) {
       // Without its kept original the file was restored before an interruption.
-      if (present(backup / it->rel) && ::rename((backup / it->rel).c_str(), target.c_str()) != 0) {
-        return fail(fmt::format("cannot restore {}: {}", it->rel.string(), os_error(errno)));
+      if (present(backup / it->rel)) {
+        if (auto ok = put_back(backup / it->rel, target, it->rel, step); !ok.ok()) return ok;
       }
     } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
       return fail(fmt::format("cannot remove {}: {}", it->rel.string(), os_error(errno)));
